The files page bench keeps only the last round's preview and scroll numbers, so a bad stall in an earlier round never shows, and one worst value cannot tell a single hiccup from steady stutter. A round that runs into its time limit still yields ordinary numbers. Stalls should count over all rounds, with a 95th percentile and a count of those longer than a frame. Durations should be a median and a worst, the frame count the highest of any round. A timed-out round should fail the bench with a reason. Existing counter names stay.

The bench exists to show the worst stall of the event loop while previews arrive and while the list scrolls. It also times the answer to the first rows. The rows' times go into the vector `answerToRows`, so every round counts there. The other two phases live in two plain `Stalls` variables, `previews` and `scrolled`, which each round assigns anew. After the loop the counters read whatever the last round left in them.

That makes the reported worst stall the worst of one round only. Suppose the preview phase has worst stalls of 90, 20 and 18 ms in three rounds. Under the present lines `previews_worst_stall_ms` is 18, and the 90 ms stall is gone. The last round is also probably the kindest one, because previews made in the first round may still be held when the page opens again. The cold round, which matters most to a user, is then the one thrown away.

The durations suffer in the same way. With preview times of 900, 320 and 310 ms, `previews_ms` reads 310 today. Nothing tells the reader that one round took nearly three times as long.

The second gap is what happens when a phase does not end by itself. In `watchStalls` the stepper quits the loop either because `step` returned false or because `total` passed `limitMs`, and the result does not say which. A scroll that was cut off therefore looks like one that reached the end, only with a large `totalMs`.

The wait for the first rows is worse, since a timeout pushes -1 through `value_or(-1)`. With rounds of -1, 40 and 45 ms, sorting gives a median of 40 and a worst of 45. The failed round disappears from both counters and drags the reported iteration time down with a negative value. A bench that can fail silently like that cannot be trusted for comparisons.

So I want two things: the ticks of every round kept together, and a round that hits a limit turned into a benchmark error. For the first, `Stalls` keeps the lateness of each probe tick in `lateMs` instead of a running maximum, plus a `finished` flag. A small class `Phase` collects the runs of one phase across rounds and turns them into counters.

I considered simply taking the maximum of `worstStallMs` across rounds, which would be one line per phase. It fixes the lost round, but it still reduces a whole scroll to one number. One 90 ms hiccup and a scroll that is late by 90 ms at every tick would read alike, although they call for quite different work. Keeping the ticks costs one double each, which is negligible next to what the bench measures in memory.

From the ticks I report the worst, the 95th percentile and the number that were late by more than `frameMs`. A helper, `quantile`, sorts a copy and picks the element at share times size, capped at the last index. For a share of 0.5 this is the same index as the present `answerToRows.size() / 2`, so the rows' median does not shift. For 50 ticks and a share of 0.95 the index is 47, the third largest value. A share of 1 lands on the last element, which is the maximum, and an empty vector gives 0.

With the example above, the preview phase now reports 90 as its worst stall. The durations 900, 320 and 310 become a `previews_ms` of 320 and a worst of 900. I keep all the existing counter names, because a script may well read them, and add new names beside them. `scroll_frames` becomes the most frames any round took, which fits better with the other worst values than the last round's count.

There is also a small hole at the end of a watched run. If the last `step` itself blocks and then returns false, the loop quits before the probe gets its overdue tick, so that stall is never recorded. After `loop.exec()` I therefore look at `sinceTick` once more and record what exceeds a frame. I add it only when it is positive, because otherwise each run would contribute a zero that no tick produced and slightly dilute the percentile.

Clamping each lateness at zero stays necessary. A precise timer keeps its schedule, so a tick after a late one can arrive less than 16 ms later, and its lateness would come out negative. Today starting the maximum at 0 hides that; with stored ticks the clamp has to be explicit.

For a timeout the benchmark library already has the right tool, `SkipWithError`, which marks the run as failed and prints the text. The loop must be left afterwards, and I return instead of breaking so that no counters are built from partial data. Before that, the round still pops the page and waits 50 ms as it does now, so the page goes away through the navigator in a failed round as well. The later phases of a failed round are skipped, since scrolling a list whose rows never painted measures nothing.

The flag needs care about which condition wins. `finished` is taken from `step` alone, and the limit is checked only after it. A run whose last step completes just past the limit therefore counts as complete, because the work was in fact done. `Phase::add` refuses an unfinished run and returns false, so its ticks cannot leak into the counters and the caller has to decide on the message.

This is a bench, so there is no unit test to extend, but the behaviour is easy to check by hand. Shrinking the limit passed to `watchStalls` to a few milliseconds should produce the error text and no counters. A deliberate sleep in the first round's step should show up in the worst stall even though later rounds are clean, and a sleep in the step that ends the run should show up as well. The memory counters are still read at the same points of a round that succeeds.

@@ -5,7 +5,9 @@
 // stall of the event loop (the lateness of a 16 ms timer) while the first
 // screen's previews arrive and while the list scrolls to its end, and the
 // peak memory after the seed, after the first screen and at the end (flat:
-// previews are made and kept small, never at full size).
+// previews are made and kept small, never at full size). Stalls count over
+// every round: the worst, the 95th percentile and how many were longer than
+// a frame. A round that runs into a time limit fails the bench.
 #include "bench_support.h"
 #include "framework/page_route.h"
 #include "support/home_services.h"
@@ -142,10 +144,57 @@
     const QElapsedTimer &m_sinceAnswer;
 };
 
+// The value below which `share` (0 to 1) of `values` lie; 1 gives the
+// largest. 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// One watched run of the event loop.
 struct Stalls {
-    double worstStallMs = 0;
+    std::vector<double> lateMs; // how late each tick of the probe came
     int frames = 0;
     double totalMs = 0;
+    bool finished = false; // false when the time limit ended the run
+};
+
+// One phase of the bench, gathered over every round.
+class Phase {
+public:
+    // False when the time limit ended `run`; nothing of it is kept then.
+    bool add(const Stalls &run)
+    {
+        if (!run.finished)
+            return false;
+        m_lateMs.insert(m_lateMs.end(), run.lateMs.begin(), run.lateMs.end());
+        m_totalMs.push_back(run.totalMs);
+        m_frames = std::max(m_frames, run.frames);
+        return true;
+    }
+
+    // The most frames a round took.
+    int frames() const { return m_frames; }
+    double medianTotalMs() const { return quantile(m_totalMs, 0.5); }
+    double worstTotalMs() const { return quantile(m_totalMs, 1); }
+
+    // Sets the stall counters, their names starting with `name`.
+    void reportStalls(benchmark::State &state, const std::string &name) const
+    {
+        const auto longStalls =
+            std::count_if(m_lateMs.begin(), m_lateMs.end(), [](double late) { return late > frameMs; });
+        state.counters[name + "_worst_stall_ms"] = quantile(m_lateMs, 1);
+        state.counters[name + "_p95_stall_ms"] = quantile(m_lateMs, 0.95);
+        state.counters[name + "_long_stalls"] = double(longStalls);
+    }
+
+private:
+    std::vector<double> m_lateMs;
+    std::vector<double> m_totalMs;
+    int m_frames = 0;
 };
 
 // Runs the event loop, calling `step` every frame until it returns false,
@@ -160,14 +209,15 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(frameMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        result.worstStallMs = std::max(result.worstStallMs, msSince(sinceTick) - frameMs);
+        result.lateMs.push_back(std::max(0.0, msSince(sinceTick) - frameMs));
         sinceTick.restart();
     });
     QTimer stepper;
     stepper.setInterval(frameMs);
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         ++result.frames;
-        if (!step() || msSince(total) > limitMs)
+        result.finished = !step();
+        if (result.finished || msSince(total) > limitMs)
             loop.quit();
     });
     total.start();
@@ -176,6 +226,10 @@
     stepper.start();
     loop.exec();
     result.totalMs = msSince(total);
+    // A stall in the last step ends the loop before the probe can note it.
+    const double owedMs = msSince(sinceTick) - frameMs;
+    if (owedMs > 0)
+        result.lateMs.push_back(owedMs);
     return result;
 }
 
@@ -218,8 +272,8 @@
     services.drive->updatePage(12, folder(services), QStringLiteral("Scans"));
 
     std::vector<double> answerToRows;
-    Stalls previews;
-    Stalls scrolled;
+    Phase previews;
+    Phase scrolled;
     double firstScreenRssMib = 0;
     for (auto _ : state) {
         QElapsedTimer sinceAnswer;
@@ -234,25 +288,35 @@
         (void)window.navigator->push(new PageRoute(page));
         (void)QTest::qWaitFor([&] { return paint.ms.has_value(); }, 120000);
         QObject::disconnect(answered);
-        answerToRows.push_back(paint.ms.value_or(-1));
-        state.SetIterationTime(answerToRows.back() / 1000);
-        previews = previewsArrive(page->list());
-        // The peak only grows: the first round's is the one before any scroll.
-        if (firstScreenRssMib == 0)
-            firstScreenRssMib = BenchSupport::peakRssMib();
-        scrolled = scrollToTheEnd(page->list());
+        const char *failure = paint.ms ? nullptr : "the rows were not painted within the time limit";
+        if (!failure) {
+            answerToRows.push_back(*paint.ms);
+            state.SetIterationTime(*paint.ms / 1000);
+            if (!previews.add(previewsArrive(page->list())))
+                failure = "the previews did not arrive within the time limit";
+            // The peak only grows: the first round's is the one before any scroll.
+            if (firstScreenRssMib == 0)
+                firstScreenRssMib = BenchSupport::peakRssMib();
+        }
+        if (!failure && !scrolled.add(scrollToTheEnd(page->list())))
+            failure = "the list did not reach its end within the time limit";
         window.navigator->pop();
         QTest::qWait(50);
-    }
-    std::sort(answerToRows.begin(), answerToRows.end());
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["files"] = fileCount;
-    state.counters["answer_to_rows_ms_median"] = answerToRows[answerToRows.size() / 2];
-    state.counters["answer_to_rows_ms_worst"] = answerToRows.back();
-    state.counters["previews_ms"] = previews.totalMs;
-    state.counters["previews_worst_stall_ms"] = previews.worstStallMs;
-    state.counters["scroll_frames"] = scrolled.frames;
-    state.counters["scroll_total_ms"] = scrolled.totalMs;
-    state.counters["scroll_worst_stall_ms"] = scrolled.worstStallMs;
+    state.counters["answer_to_rows_ms_median"] = quantile(answerToRows, 0.5);
+    state.counters["answer_to_rows_ms_worst"] = quantile(answerToRows, 1);
+    state.counters["previews_ms"] = previews.medianTotalMs();
+    state.counters["previews_ms_worst"] = previews.worstTotalMs();
+    previews.reportStalls(state, "previews");
+    state.counters["scroll_frames"] = scrolled.frames();
+    state.counters["scroll_total_ms"] = scrolled.medianTotalMs();
+    state.counters["scroll_total_ms_worst"] = scrolled.worstTotalMs();
+    scrolled.reportStalls(state, "scroll");
     state.counters["seeded_rss_MB"] = seededRssMib;
     state.counters["first_screen_rss_MB"] = firstScreenRssMib;
     state.counters["peak_rss_MB"] = BenchSupport::peakRssMib();
